A card with several JSONPath extractions reads the same response body from scratch for each path, and once more if none of the paths gives a result or an error. With a large body and many paths, most of the time of a refresh can go into repeating identical parsing. When the body is a JSON object or array, it should be parsed a single time per response, and the extractions, the card-data reading and the value reading should share that document. What cards show must stay the same: items, column counts, error messages, and the handling of bodies that are not such JSON.

The cost sits in the extraction loop of readResponse. For each extraction with a non-empty path it calls evaluateJSONPath(bytes, extraction.path), and that function takes the raw document text and parses it before it evaluates the path. The parsed document is thrown away when the call returns, so the next extraction starts from the bytes again. A card with eight paths therefore parses one body eight times.

There is one more parse after that. When the extraction block produces neither items nor an error, control reaches json::tryParse(bytes), which builds the document for the card-data reader and the value reader. The loop never learns about that document, because parsed is only declared after the loop has finished.

The evaluator's header already offers what is needed. evaluateParsedJSONPath takes a Json and a path, and its comment says it is meant for callers that evaluate many paths on one body. That is exactly the situation here, so I want to use it rather than invent a cache or change the evaluator. The result type is the same JSONPathResult, which owns its value, so nothing in an item points back into the document.

The plan is to move the json::tryParse call up, directly after bytes is built, and to let every reader work from parsed. Both status checks return before that point, so an error status such as 503 still returns without any parsing. For every other answer the parse happens once, whichever reader ends up producing the result.

The two entry points do not accept the same inputs, and this is the part that needs care. evaluateJSONPath is documented to want a top level that is an object or an array, and it reports anything else through JSONPathError. json::tryParse accepts a bare scalar such as 42 and returns nullopt for a syntax error. If I passed a scalar straight to evaluateParsedJSONPath, the message on the card could change, because I do not know that this variant makes the same top-level check.

So I put the choice in a small helper, evaluatePath. If the body parsed and its top level is an object or an array, it evaluates on the shared document. Otherwise it calls evaluateJSONPath with the bytes, exactly as today, so the error text keeps coming from the same place. I prefer this to building the messages myself from tryParse's error string, since that would duplicate wording that belongs to the evaluator.

The fallback has a price. A body that is not JSON at all is now looked at by tryParse first and then once per non-empty path by evaluateJSONPath, which is one attempt more than today when the paths end in an error. I accept that: a syntax error normally stops the parser early, and such a card shows an error anyway. Stopping after the first failure would save those attempts, but it would assume that both parsers reject precisely the same bodies, and that is not worth relying on.

The value reader already asks whether the parsed value is an object or an array before it calls jsonValueToText. evaluatePath needs the same question, so I give it a name, isObjectOrArray, and use it in both places. The condition itself does not change, and scalars are still shown through the body text.

Since the loop now depends on the shared document, I also want it out of readResponse. It is by far the longest step there, and its local state, items and firstFailure, matters to no other reader. As readExtractions it takes the card, the bytes, the parsed document and the base rule context, and returns an optional Outcome. An empty optional means that this reader has nothing to say and the next one is tried, which is the fall-through the block has today. The outer check for an empty extraction list becomes unnecessary, because a loop over no extractions leaves both items and firstFailure empty.

As an example, take the body {"cpu": 42, "mem": 71} with the paths $.cpu and $.mem and no configured column count. At present evaluateJSONPath parses the text twice, the loop collects two items, and the result is structured with 2 columns. With the shared document tryParse runs once and evaluateParsedJSONPath runs twice on it. The same two items come out in the same order, again with 2 columns, because the minimum of the item count and 3 is kept.

The second example is the body 42 with the single path $.cpu. Today evaluateJSONPath refuses the scalar top level, its errorDescription goes into firstFailure, and the card gets a jsonPathError. Under the new code parsed holds a number, isObjectOrArray is false, and evaluatePath hands the bytes to evaluateJSONPath, so the same description arrives. If the card has only empty paths instead, no path is evaluated in either version, and the body goes on to the later readers.

The rest of the loop's behaviour has to survive the move unchanged. Only the first failure is remembered, later paths are still tried, and the failure surfaces only when there are no items. Each item gets its own copy of the base context with extractedValue set, and the extraction's rules come before the card's rules. Both catch clauses stay as well: the evaluator promises JSONPathError and std::bad_alloc, and the second clause covers the latter with its own prefix.

On memory, the document now stays alive while the items are built, where before one temporary document existed per path. The peak should be about the same, since only one document exists at a time in both cases. The document is const and local to the call, so nothing is shared between responses or threads. The card engine calls readResponse with the same three arguments as before and gets the same Outcome type.

The number of parses does not show in an Outcome, so tests should pin down the results around it. Useful cases are several paths on one object with a failing path in the middle, a top-level array, a scalar body and a malformed body with a path set, and empty paths followed by card-data JSON. For the scalar and malformed bodies, the test can compare the card's message with the errorDescription that evaluateJSONPath throws for the same input. The comment at the top of the source file also has to say that the readers share one parse as well as one rule context.

@@ -2,8 +2,8 @@
  * Turns a card's settings into a GET request and reduces the answer to a CardFetchResult, with no
  * I/O of its own. makeRequest combines the cache-busting address, the static authorisation and the
  * card's headers. transportError maps failures that got no HTTP answer. readResponse tries its
- * readers in a fixed order, sharing one rule context built from status and body, and returns the
- * first that produces something.
+ * readers in a fixed order, sharing one parse of the body and one rule context built from status
+ * and body, and returns the first that produces something.
  */
 #include "engine/HTTPPull.h"
 
@@ -159,6 +159,20 @@
 HTTPPull::Outcome only(CardFetchResult result)
 {
     return { std::move(result), false, std::nullopt };
+}
+
+bool isObjectOrArray(const Json &value)
+{
+    return value.is_object() || value.is_array();
+}
+
+// Evaluates on the shared document where the evaluator accepts its top level. Any other body goes
+// to the evaluator as bytes, so that the error text is the evaluator's own.
+JSONPathResult evaluatePath(std::string_view bytes, const std::optional<Json> &parsed, std::string_view path)
+{
+    if (parsed && isObjectOrArray(*parsed))
+        return evaluateParsedJSONPath(*parsed, path);
+    return evaluateJSONPath(bytes, path);
 }
 
 CardData extractionItem(const CardConfig &config, const JSONPathExtraction &extraction,
@@ -189,6 +203,51 @@
     return item;
 }
 
+// The items of the card's JSONPath extractions, or the first failure when no path gave an item;
+// nothing when there is no path to evaluate, which leaves the answer to the later readers.
+std::optional<HTTPPull::Outcome> readExtractions(const CardConfig &config, std::string_view bytes,
+                                                 const std::optional<Json> &parsed,
+                                                 const RuleEvaluationContext &base)
+{
+    std::vector<CardData> items;
+    std::optional<std::string> firstFailure;
+    for (const JSONPathExtraction &extraction : config.jsonPathExtractions) {
+        if (extraction.path.empty())
+            continue;
+        JSONPathResult match;
+        try {
+            match = evaluatePath(bytes, parsed, extraction.path);
+        } catch (const JSONPathError &e) {
+            // Only the first failure's message is kept; later extractions are still tried, so
+            // one bad path does not hide the other values.
+            if (!firstFailure)
+                firstFailure = e.errorDescription();
+            continue;
+        } catch (const std::exception &e) {
+            if (!firstFailure)
+                firstFailure = std::string("JSONPath error: ") + e.what();
+            continue;
+        }
+        CardData item = extractionItem(config, extraction, match);
+        RuleEvaluationContext context = base;
+        context.extractedValue = displayText(item.value);
+        std::vector<DisplayRule> rules = extraction.displayRules;
+        rules.insert(rules.end(), config.displayRules.begin(), config.displayRules.end());
+        items.push_back(RuleEvaluator::apply(item, rules, context));
+    }
+    if (!items.empty()) {
+        // Without a configured count the columns follow the item count up to 3: two items give
+        // 2, five give 3.
+        const std::int64_t columns = config.jsonPathColumns
+            ? *config.jsonPathColumns
+            : std::min<std::int64_t>(static_cast<std::int64_t>(items.size()), 3);
+        return only(CardFetchResult::structured(std::move(items), columns));
+    }
+    if (firstFailure)
+        return only(CardFetchResult::error(*firstFailure, CardErrorType::jsonPathError));
+    return std::nullopt;
+}
+
 } // namespace
 
 HTTPPull::Outcome HTTPPull::readResponse(const CardConfig &config, const QByteArray &body,
@@ -204,6 +263,8 @@
             "Resource not found (" + std::to_string(response->statusCode) + ")", CardErrorType::unavailable));
 
     const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+    // Parsed once here for all the readers below; unset when the body is not JSON.
+    const std::optional<Json> parsed = json::tryParse(bytes);
     std::optional<std::string> bodyText;
     // Invalid UTF-8 leaves bodyText unset, so rules see no raw response and the plain-text reader
     // at the end cannot be used.
@@ -215,48 +276,9 @@
         base.httpStatus = response->statusCode;
     base.rawResponse = bodyText;
 
-    if (!config.jsonPathExtractions.empty()) {
-        std::vector<CardData> items;
-        std::optional<std::string> firstFailure;
-        for (const JSONPathExtraction &extraction : config.jsonPathExtractions) {
-            if (extraction.path.empty())
-                continue;
-            JSONPathResult match;
-            try {
-                match = evaluateJSONPath(bytes, extraction.path);
-            } catch (const JSONPathError &e) {
-                // Only the first failure's message is kept; later extractions are still tried, so
-                // one bad path does not hide the other values.
-                if (!firstFailure)
-                    firstFailure = e.errorDescription();
-                continue;
-            } catch (const std::exception &e) {
-                if (!firstFailure)
-                    firstFailure = std::string("JSONPath error: ") + e.what();
-                continue;
-            }
-            CardData item = extractionItem(config, extraction, match);
-            RuleEvaluationContext context = base;
-            context.extractedValue = displayText(item.value);
-            std::vector<DisplayRule> rules = extraction.displayRules;
-            rules.insert(rules.end(), config.displayRules.begin(), config.displayRules.end());
-            items.push_back(RuleEvaluator::apply(item, rules, context));
-        }
-        if (!items.empty()) {
-            // Without a configured count the columns follow the item count up to 3: two items give
-            // 2, five give 3.
-            const std::int64_t columns = config.jsonPathColumns
-                ? *config.jsonPathColumns
-                : std::min<std::int64_t>(static_cast<std::int64_t>(items.size()), 3);
-            return only(CardFetchResult::structured(std::move(items), columns));
-        }
-        // The error surfaces only when no path produced an item; if every path was empty the
-        // answer falls through to the readers below.
-        if (firstFailure)
-            return only(CardFetchResult::error(*firstFailure, CardErrorType::jsonPathError));
-    }
-
-    const std::optional<Json> parsed = json::tryParse(bytes);
+    if (const auto extracted = readExtractions(config, bytes, parsed, base))
+        return *extracted;
+
     if (parsed) {
         try {
             // fromJson throws for JSON that is not card data, which sends control to the catch and
@@ -276,7 +298,7 @@
         }
         // Parsed scalars skip this step and are shown through the body text below; objects or
         // arrays that yield no text fall through as well.
-        if (parsed->is_object() || parsed->is_array()) {
+        if (isObjectOrArray(*parsed)) {
             if (const auto valueText = jsonValueToText(*parsed))
                 return only(CardFetchResult::simple(applyRulesToText(*valueText, config.displayRules, base)));
         }
